The launch page pack is requested once during the launch. If that load fails, the chain ends there: the launch page is never put up, and the player is left on the first scene until the app is restarted. A failed load of this pack should be tried again a few times, with short and growing pauses, before the launch gives up as it does today. Each failed load should leave a warning in the log. A launch whose pack loads at the first request should go on exactly as now, and the music and loading page packs should keep their single attempt.

The launch is a chain of pack loads, and the last one differs from the others. `LoadThen` turns a failed load into a call of `then` with null, and the comment inside it says that a pack that does not load does not hold the launch up. That is a good rule for the music pack and the loading page pack, because a next step exists for them. The launch page pack also goes through `LoadThen`, but its next step is `LaunchPageLoaded`, which returns at once when the pack is null.

So one failed load of `kLaunchPagePack` ends the launch. No template is instantiated, no `MainAppLaunchController` exists to take over, and nothing in these lines asks for the pack a second time. If the cause is short-lived, for example a file that cannot be read at that moment, the player pays for it with a restart. I cannot tell from this code how often that happens, but the cost of one failure is high enough to justify a few more attempts.

I keep the retry out of `LoadThen`. If it sat there, a missing music pack would delay the launch page by the whole series of pauses, although the launch can do without music. A separate function for the launch page pack keeps the single attempt for the optional packs and makes the difference between the two kinds of pack explicit. The comment on `LoadThen` has to say which packs it serves, since it currently speaks of each step in the chain.

The class declaration lives in a header that I do not want to touch, so the new code goes into the unnamed namespace of this file. `LoadLaunchPagePack` takes a handle to the manager, the continuation and the number of failures so far. It needs only public things: `kLaunchPagePack`, `StartRoutine` and the bundle manager's `LoadAsset`. The private `LaunchPageLoaded` is still called from a lambda written inside `MusicLoaded`, where access to it is allowed.

I considered one routine that loops over the attempts and waits for each answer. `WaitUntil` resumes on a later frame at the earliest, so even a successful first load would reach `LaunchPageLoaded` later than it does now. The pack pointer would also have to survive that wait. Passing `then` straight to `LoadAsset` as the success callback keeps the good path as it is, and a routine is started only after a failure.

The pause also matters for correctness, not just for giving the cause time to clear. The failure callback probably runs while `AssetBundleManager` is still finishing the failed load, and that class shares one load among the requests for the same pack. Asking again from inside the callback might join the load that has just failed. Waiting in a routine moves the next request to a later frame. I use `WaitSecondsUnscaled` so that a changed time scale cannot stretch the pauses.

The pauses are 0.5, 1 and 2 seconds, which gives four loads at most and 3.5 seconds of waiting in total. The launch page's controller has a default time budget of 25 seconds counted from the launch start, so these pauses use up part of that budget when the page finally appears. That seems right to me, because the player has been waiting during that time, and 3.5 seconds still leaves most of the budget. Longer pauses would start to eat into the update that the controller has to do.

Take a pack whose first load fails and whose second load succeeds. Under the present lines `LaunchPageLoaded` receives null and returns, and no page appears. Under the new lines the log gets "launch page pack did not load, attempt 1 of 4", the second request goes out after 0.5 seconds, and `LaunchPageLoaded` receives the pack. Now take a pack that never loads. Today null arrives after one attempt. With the change four warnings are written, and null arrives after the fourth failure, so the launch ends in the same state, only later.

The manager may be destroyed during a pause or while a load is under way. The failure callback therefore resolves the handle first and stops when the manager is gone, without logging or starting anything. The routine belongs to the manager, so it should end together with it. The success callback checks its own handle, as it does now. A pack that loads but lacks the `Launch` template is not a failed load, and repeating the request would bring back the same pack, so that case stays as it is.

A test should pin down four things. A pack that loads at once reaches the page with no warning. A pack that becomes available after the first failure yields a page once the first pause has passed. A pack that stays missing produces exactly four warnings and no page. A missing loading page pack still leads directly to the launch page request, without any pause. Destroying the manager during a pause should also be covered, with the expectation that no further attempt follows.

@@ -4,7 +4,8 @@
  * starts the sub-app install, and that one's leads on to the music pack, the loading page pack and
  * the launch page pack. Both installs report through the updater's single OnComplete slot, so each
  * stage puts its own handler there before starting its work. The creation time noted at the start
- * is handed to the launch page's controller at the end.
+ * is handed to the launch page's controller at the end. The music and loading page packs may be
+ * missing; the launch page pack may not, so a failed load of it is tried again a few times.
  */
 #include "shell/MainAppLaunchPageManager.hpp"
 
@@ -27,8 +28,12 @@
 #include "shell/MainAppLaunchController.hpp"
 #include "shell/Util.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace hub {
 
@@ -44,6 +49,38 @@
 
 namespace {
 [[maybe_unused]] const bool kRegisteredAtStart = (MainAppLaunchPageManager::RegisterType(), true);
+
+// The pauses, in seconds, before each further load of the launch page pack. They count against
+// the launch page's time budget, so their sum stays small.
+constexpr std::array<double, 3> kLaunchPageRetryWaits{0.5, 1.0, 2.0};
+
+// Unscaled, so that the time scale does not stretch the pause.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitSecondsUnscaled(seconds);
+    action();
+}
+
+// Calls `then` with the pack as soon as a load succeeds, or with null once the last retry has
+// failed too. `failures` counts the loads that have failed so far.
+void LoadLaunchPagePack(engine::Handle<MainAppLaunchPageManager> owner,
+                        const std::function<void(engine::AssetPack*)>& then, std::size_t failures = 0) {
+    const std::string url(MainAppLaunchPageManager::kLaunchPagePack);
+    AssetBundleManager::Instance()->LoadAsset(url, then, [owner, then, failures] {
+        auto* manager = owner.Get();
+        if (!manager) return;
+        engine::Log::Warning("launch page pack did not load, attempt " + std::to_string(failures + 1) + " of " +
+                             std::to_string(kLaunchPageRetryWaits.size() + 1));
+        if (failures >= kLaunchPageRetryWaits.size()) {
+            then(nullptr);
+            return;
+        }
+        // Asked for again from a routine, not from here: the failed load may still be winding up
+        // while this callback runs.
+        manager->StartRoutine(RunAfter(kLaunchPageRetryWaits[failures], [owner, then, failures] {
+            LoadLaunchPagePack(owner, then, failures + 1);
+        }));
+    });
+}
 }  // namespace
 
 void MainAppLaunchPageManager::OnCreate() {
@@ -105,8 +142,9 @@
     });
 }
 
-// Calls `then` with the pack on success and with null on failure, so each step in the chain needs
-// only one continuation and has to accept null.
+// For the packs that the launch can do without: one attempt, then `then` is called with the pack on
+// success and with null on failure, so each such step needs only one continuation and has to accept
+// null. The launch page pack goes through LoadLaunchPagePack instead.
 void MainAppLaunchPageManager::LoadThen(const std::string& url, const std::function<void(engine::AssetPack*)>& then) {
     // A pack that does not load does not hold the launch up: the next step sees no pack.
     AssetBundleManager::Instance()->LoadAsset(url, then, [then] { then(nullptr); });
@@ -119,14 +157,15 @@
     // pack that fails still lets the launch page pack be requested.
     LoadThen(std::string(kLoadingPagePack), [self](engine::AssetPack*) {
         if (!self) return;
-        self.Get()->LoadThen(std::string(kLaunchPagePack), [self](engine::AssetPack* launchPack) {
+        LoadLaunchPagePack(self, [self](engine::AssetPack* launchPack) {
             if (auto* manager = self.Get()) manager->LaunchPageLoaded(launchPack);
         });
     });
 }
 
 void MainAppLaunchPageManager::LaunchPageLoaded(engine::AssetPack* pack) {
-    // Without the pack or its template the page stays without a controller.
+    // Without the pack or its template the page stays without a controller. A null pack means that
+    // the retries are used up; a missing template is not retried, the same pack would come back.
     if (!pack) return;
     auto* page = pack->LoadAsset<engine::SceneTemplate>(kLaunchTemplate);
     if (!page) return;
